Looking up an OID in the object index is meant to pass over the sub-identifiers that names have in common. That fails when the name sorts outside the indexed objects: for a name behind the last object or before the first, each step of the search compares from the first sub-identifier again. Agents usually serve many objects under one long prefix, so this work is wasted on walks that reach the end. Adding an object also looks up the same name twice. Please make such searches benefit from the shared prefix, and have adding search once. Results and error texts must stay as they are.

PlaceBehind is a binary search that keeps two counts: sharedBefore, for the object before `first`, and sharedBehind, for the object at `last`. Each step starts its comparison at the smaller of the two, because every name that sorts between two names with a common prefix has that prefix too. The idea is sound, and I find no wrong result in it. The fault lies in how the counts start.

Both counts start at 0, and each one changes only when the search moves its own side. If the search always moves the same way, the other count stays 0, so the minimum stays 0 and nothing is skipped. This happens for a name at or behind the last object and for a name before the first. Other names pay the same price until the search has turned once.

Take seven objects, 1.3.6.1.2.1.1.1 to 1.3.6.1.2.1.1.7, and the name 1.3.6.1.2.1.1.7.0. The present loop visits the objects ending in 4, 6 and 7. It moves `first` each time, so sharedBehind is 0 throughout. Each visit compares eight pairs of sub-identifiers, which makes 24 in total, and seven pairs of each visit belong to a prefix that is already known after the first. With 1023 objects numbered the same way and a name below the last one, there are ten steps and 80 pairs.

The counts need true values before the loop begins, and the outermost objects can supply them. I compare the name with the front object first. If the name sorts before it, the answer is the beginning. Otherwise `first` moves past the front object, and sharedBefore describes exactly the object before `first`. Then I compare with the back object. If the name does not sort before that one, the answer is the end. Otherwise `last` moves onto the back object, and sharedBehind describes the object at `last`. The loop then starts with both counts meaning what they are supposed to mean.

For the example name, the front object costs eight pairs and the back object another eight. The name is longer than 1.3.6.1.2.1.1.7 and begins with it, so the search returns the end after 16 pairs instead of 24. In the index of 1023 objects the cost is also 16 pairs, instead of 80. A name in the middle gains less, and in a tiny index it can even cost a little more: 1.3.6.1.2.1.1.4.0 among the seven objects takes 17 pairs today and 19 afterwards. I accept that, because the extra cost is at most two full comparisons, while the present waste grows with the number of steps.

Starting from the larger count instead of the smaller would be a tempting shortcut, but it is wrong. The middle object is only guaranteed to share what both neighbours share with the name. If the name shares eight sub-identifiers with the object before and seven with the one behind, the middle object may differ at the eighth. Starting past that point would miss the difference and misplace the name. The minimum has to stay, and only its inputs need mending.

The same comparison is now needed in three places: at the front, at the back and in the loop. I therefore put it into two small functions local to this source file. CountShared extends a known common prefix, and SortsBefore decides the order once that prefix is counted. SortsBefore keeps the present rule that a name which is a prefix of another sorts first, so 1.2 sorts before 1.2.3 and equal names do not sort before each other. Nothing has to be declared in the header, and PlaceBehind keeps its signature.

The small cases need care. An empty index has no front object, so it must return before the first comparison. With exactly one object, front and back are the same: a name that does not sort before the front does not sort before the back either, so the second check returns the end, and `last` never drops below `first`. With two objects and a name between them, `first` and `last` meet at once and the loop does not run, which is the right place.

Add has a related waste. It calls PlaceBehind(name) and then Containing(name), which probably runs the same search again. The place already answers both questions. Only the object just before it can be at or above the name, and only an object at the place can show that something lies below the name. I check them in that order, so the same object goes into the exception message, and a refused object still leaves the index untouched.

Since results do not change, tests cannot observe the saving through return values. They should pin down the positions: an empty index, a single object with names before, equal to and below it, and several objects with names before the first, equal to the last and between neighbours. Further cases should add objects at, above and below an existing one and check the message. Request handling relies on Containing, ContainingOrBehind and Behind, so their answers at both ends of the index matter most.

@@ -6,27 +6,57 @@
 
 namespace snmpsubagent::detail {
 
+namespace {
+
+// How many sub-identifiers `a` and `b` share from the start. The caller knows
+// already that they share the first `known`.
+std::size_t CountShared(OidView a, OidView b, std::size_t known) {
+  const std::size_t end = std::min(a.size(), b.size());
+  while (known < end && a[known] == b[known]) ++known;
+  return known;
+}
+
+// Whether `name` sorts before `other`, when `shared` is how many
+// sub-identifiers they share from the start.
+bool SortsBefore(OidView name, OidView other, std::size_t shared) {
+  // When one name is a prefix of the other, the shorter one sorts first, so 1.2 is before 1.2.3.
+  if (shared == name.size() || shared == other.size()) {
+    return name.size() < other.size();
+  }
+  return name[shared] < other[shared];
+}
+
+}  // namespace
+
 // A binary search that passes over what names have in common: of what lies
-// between two names, all begins as those two do.
+// between two names, all begins as those two do. It looks at the outermost
+// objects first, so that there are two such names from the first step on.
 ObjectIndex::Objects::const_iterator ObjectIndex::PlaceBehind(
     OidView name) const {
   auto first = objects_.begin();
   auto last = objects_.end();
-  // Sub-identifiers that `name` shares with the object before `first`, and with
-  // the one at `last`.
-  std::size_t sharedBefore = 0;
-  std::size_t sharedBehind = 0;
+  if (first == last) return last;
+
+  // Sub-identifiers that `name` shares with the object before `first`.
+  const OidView front = objects_.front()->Name();
+  std::size_t sharedBefore = CountShared(name, front, 0);
+  if (SortsBefore(name, front, sharedBefore)) return first;
+  ++first;
+
+  // Those that it shares with the object at `last`. If there is only one
+  // object, the search ends here at the latest.
+  const OidView back = objects_.back()->Name();
+  std::size_t sharedBehind = CountShared(name, back, 0);
+  if (!SortsBefore(name, back, sharedBehind)) return last;
+  --last;
+
   while (first != last) {
     const auto middle = first + (last - first) / 2;
     const OidView other = (*middle)->Name();
-    const std::size_t end = std::min(name.size(), other.size());
-    std::size_t shared = std::min(sharedBefore, sharedBehind);
-    while (shared < end && name[shared] == other[shared]) ++shared;
-    // When one name is a prefix of the other, the shorter one sorts first, so 1.2 is behind 1.2.3.
+    const std::size_t shared =
+        CountShared(name, other, std::min(sharedBefore, sharedBehind));
     // An equal name is not behind, so the search ends after an object with the same name.
-    const bool isBehind = shared < end ? name[shared] < other[shared]
-                                       : name.size() < other.size();
-    if (isBehind) {
+    if (SortsBefore(name, other, shared)) {
       last = middle;
       sharedBehind = shared;
     } else {
@@ -40,10 +70,13 @@
 void ObjectIndex::Add(ManagedObject& object) {
   const OidView name = object.Name();
   const auto place = PlaceBehind(name);
-  const ManagedObject* other = Containing(name);
-  // Containing() finds an object at or above `name`. The object at `place` lies below it if its
-  // name starts with `name`. For example, adding 1.2 while 1.2.5 is served is refused here.
-  if (!other && place != objects_.end() && (*place)->Name().StartsWith(name)) {
+  const ManagedObject* other = nullptr;
+  if (place != objects_.begin() && name.StartsWith((*(place - 1))->Name())) {
+    // Only the object just before `place` can be at or above `name`.
+    other = *(place - 1);
+  } else if (place != objects_.end() && (*place)->Name().StartsWith(name)) {
+    // The object at `place` lies below `name`. For example, adding 1.2 while 1.2.5 is served is
+    // refused here.
     other = *place;
   }
   if (other) {
